In the test of colliding URL and client names, the checks that a pair merged into one entry are split: the first name's row count is checked in one place and the second name's absence in another, with the same string expressions written out twice. State both expectations for a pair together, so that a pair is hard to check by half.

The end of this test verifies two things about each colliding pair: the first name has the expected number of rows in the digest `one`, and the second name does not occur in it. Today four `EXPECT_EQ` calls on `rows` cover the first half, and a loop over a braced list of four strings covers the second. Nothing ties the two halves together, so someone who adds a pair to one of them can easily forget the other. The expressions are repeated as well: the text of a host up to its first dot is cut out inline for `host.first` and again for `host.second`, and `rows` builds its search text separately in the loop's initial `find` and in its step.

I want one local lambda that takes the row text to count, the name that must be absent and the number of lists, and makes both checks. A table of structs walked by a loop would also pair the values, but it needs a type declared for four uses, and calls are easier to read. Next to `site`, a small lambda for the part before the first dot serves both hosts, and `rows` can build its search text once. All of this stays inside the test, because `rows` and the lambda that makes the checks depend on its digest.

The values must come out the same. For a host such as `h-abc.example.net`, the present `substr` and `find` give `h-abc`, so `rows` looks for a line starting with `net.example.h-abc` and a space; the new lambda returns the same `h-abc`. For the URL pair, the text is still `url.first` followed by ` 1500` and the expected count is still 3, so the hit count remains part of the check. The other three counts stay at 1, and the same four second names must still be absent.

One thing gets worse unless I handle it: with the check inside a lambda, a failure reports the same source line for every pair. The message for the row count therefore has to start with the text that was counted, before the whole digest. The absence check already prints the name it looked for. No new test is needed, since these are the test's own checks and they remain as strict as before.

@@ -180,18 +180,20 @@
   // counts in (URLs, pages, folders, clients, referrers and their sites).
   auto rows = [&one](const std::string& name) {
     int n = 0;
-    for (size_t at = one.find("\n" + name + " "); at != std::string::npos; at = one.find("\n" + name + " ", at + 1))
-      ++n;
+    const std::string row = "\n" + name + " ";
+    for (size_t at = one.find(row); at != std::string::npos; at = one.find(row, at + 1)) ++n;
     return n;
   };
   auto site = [](const std::string& referrer) { return referrer.substr(0, referrer.find('/', 8)); };
-  EXPECT_EQ(rows(url.first + " 1500"), 3) << one;
-  EXPECT_EQ(rows("net.example." + host.first.substr(0, host.first.find('.'))), 1) << one;
-  EXPECT_EQ(rows(referrer.first), 1) << one;
-  EXPECT_EQ(rows(site(referrer.first)), 1) << one;
-  for (const std::string& second : {url.second, host.second.substr(0, host.second.find('.')), referrer.second,
-                                    site(referrer.second)})
+  auto label = [](const std::string& name) { return name.substr(0, name.find('.')); };
+  auto expectMerged = [&one, &rows](const std::string& kept, const std::string& second, int lists) {
+    EXPECT_EQ(rows(kept), lists) << kept << "\n" << one;
     EXPECT_EQ(one.find(second), std::string::npos) << second;
+  };
+  expectMerged(url.first + " 1500", url.second, 3);
+  expectMerged("net.example." + label(host.first), label(host.second), 1);
+  expectMerged(referrer.first, referrer.second, 1);
+  expectMerged(site(referrer.first), site(referrer.second), 1);
 }
 
 }  // namespace
